The Environment tests check that a compiled stylesheet is reused and that a missing file throws, but little else about when a stylesheet is compiled. The cases in between are untested: a file that fails first and is good later, a file rewritten after it was compiled, and XSLT limits set after a stylesheet is already in use. Workflows depend on these answers, and a regression in any of them would pass unnoticed. Please cover these three situations, judging the result by what the stylesheet outputs, and keep the existing checks as strict as they are.

The stylesheet test asks for the same path twice and compares the two addresses, runs the transformer once, and finally expects an exception for "missing.xsl". That proves reuse for a file that never changes and failure for a file that never appears. In neither case does anything change between two requests for the same path, which is exactly when a cache goes wrong.

The header of Environment promises more than that. A file that cannot be read or compiled throws and is tried again on the next call, a compiled stylesheet stays valid as long as the environment, and setXsltLimits concerns the stylesheets compiled from then on. If the cache remembered a failure, recompiled a rewritten file, or ignored the limits it was given, the present checks would probably still succeed, so each promise needs a case of its own.

For the retry I use one path in three states. At first there is no file, so the request throws, just as "missing.xsl" does today. Then the file holds the fragment "<xsl:stylesheet", which is not well-formed XML, and the request must throw again, this time because compilation fails. Finally the file holds a stylesheet that writes "ready", and the same environment has to return a transformer whose output is "ready". Today's test stops after the first of these states, so a remembered failure would go undetected.

For the rewritten file the expected answer is less obvious. The stylesheet first writes "old", is compiled, and is then overwritten to write "new". The same environment must return the same address, and running that transformer must give "old". The address alone is not enough, because an implementation could recompile in place behind the same reference. I also ask a second environment for the path and expect "new". This shows that the overwrite really reached the disk and that the cache belongs to one environment, not to the process.

For the limits I write two stylesheets with the same ten-character output, "0123456789". One is compiled under the default limits, then limits.output is set to 4 and the other is compiled. The first must still give all ten characters, while running the second must throw, since ten bytes exceed four. I obtain the second transformer outside EXPECT_THROW, so an exception during compilation fails the test and cannot be mistaken for the output limit taking effect. The header describes the limit as stopping a transformation, not a compilation, so that is the right call to check.

I choose the output limit over memory, time or depth because its effect can be read straight from the text. A time limit would make the test slow or dependent on the machine, and a memory or depth limit would need a recursive stylesheet and guesses about what the engine consumes. I also stay well away from the exact boundary, because this case is about which stylesheets receive the limits, not about how bytes are counted at the edge. The exceptions are matched as std::exception, as the existing check for the missing file does, because the error category of a failed read or transformation is not something this test needs to settle.

The new cases all need a small stylesheet with a known output and the output as a string. I therefore add two local helpers, writeStylesheet and transformedText. The UUID test already converts the transformer's bytes to a string by hand for the document "<a/>", so it uses transformedText too, and its input and its later checks on size and content stay as they are. Its stylesheet remains inline, since it needs the extension namespace that the plain cases have no use for.

The file's opening comment describes the tests one after another, so it has to mention the new ones as well. Nothing outside the tests changes. What should stay pinned is that a failure is not remembered, that a success is kept even when the file changes, and that new limits leave an already compiled stylesheet alone.

@@ -3,7 +3,8 @@
  * compiled stylesheets. The first test reads the empty slots and expects typed workflow errors or
  * empty values, then stores one internal parameter and reads it back. The second writes a
  * stylesheet into a temporary folder, asks for its transformer twice and runs it, so one transform
- * covers both the cache and the UUID functions.
+ * covers both the cache and the UUID functions. The tests after it change the stylesheet's file or
+ * the XSLT limits between two requests and check which state the compiled stylesheet follows.
  */
 #include "workflow/environment.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 using ::nuvex::orvo::testing::ThrowsError;
+
+// Writes a stylesheet whose whole output is `text`, over any file already at `path`.
+void writeStylesheet(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path) << R"X(<xsl:stylesheet version="1.0"
+        xmlns:xsl="http://www.w3.org/1999/XSL/Transform"><xsl:output method="text"/>
+      <xsl:template match="/">)X" << text << "</xsl:template></xsl:stylesheet>";
+}
+
+// The output of `transformer` for a document of one empty element.
+std::string transformedText(xml::XsltTransformer& transformer) {
+    const auto out = transformer.transform(std::vector<char>{'<', 'a', '/', '>'});
+    return std::string(out.begin(), out.end());
+}
 
 TEST(EnvironmentTest, EmptySlotsReportWhatIsMissing) {
     Environment environment;
@@ -55,8 +69,7 @@
     Environment environment;
     auto& first = environment.xsltTransformer(path);
     EXPECT_EQ(&environment.xsltTransformer(path), &first);
-    auto out = first.transform(std::vector<char>{'<', 'a', '/', '>'});
-    const std::string text(out.begin(), out.end());
+    const std::string text = transformedText(first);
     // Three UUIDs of 36 characters and two separators make 110. This has to be an ASSERT, because
     // the offsets below index into the text.
     ASSERT_EQ(text.size(), 36u * 3 + 2) << text;
@@ -67,5 +80,44 @@
     EXPECT_THROW(environment.xsltTransformer(dir / "missing.xsl"), std::exception);
 }
 
+TEST(EnvironmentTest, StylesheetThatFailedIsTriedAgain) {
+    ::nuvex::orvo::testing::TempDir dir;
+    const auto path = dir / "late.xsl";
+    Environment environment;
+    EXPECT_THROW(environment.xsltTransformer(path), std::exception);
+    std::ofstream(path) << "<xsl:stylesheet";
+    EXPECT_THROW(environment.xsltTransformer(path), std::exception);
+    writeStylesheet(path, "ready");
+    EXPECT_EQ(transformedText(environment.xsltTransformer(path)), "ready");
+}
+
+TEST(EnvironmentTest, RewrittenStylesheetKeepsItsFirstCompilation) {
+    ::nuvex::orvo::testing::TempDir dir;
+    const auto path = dir / "t.xsl";
+    writeStylesheet(path, "old");
+    Environment environment;
+    auto& first = environment.xsltTransformer(path);
+    writeStylesheet(path, "new");
+    EXPECT_EQ(&environment.xsltTransformer(path), &first);
+    EXPECT_EQ(transformedText(first), "old");
+    // A second environment has a cache of its own and shows that the file did change.
+    Environment other;
+    EXPECT_EQ(transformedText(other.xsltTransformer(path)), "new");
+}
+
+TEST(EnvironmentTest, XsltLimitsApplyToStylesheetsCompiledAfterwards) {
+    ::nuvex::orvo::testing::TempDir dir;
+    writeStylesheet(dir / "before.xsl", "0123456789");
+    writeStylesheet(dir / "after.xsl", "0123456789");
+    Environment environment;
+    auto& before = environment.xsltTransformer(dir / "before.xsl");
+    xml::XsltLimits limits;
+    limits.output = 4;  // bytes; each stylesheet writes ten
+    environment.setXsltLimits(limits);
+    auto& after = environment.xsltTransformer(dir / "after.xsl");
+    EXPECT_EQ(transformedText(before), "0123456789");
+    EXPECT_THROW(transformedText(after), std::exception);
+}
+
 }  // namespace
 }  // namespace nuvex::orvo::workflow
